The undo and redo tests can pass while part of the character fails to come back, and a failed comparison never says which part it was. The shortcut test checks only the hair sprite and never looks at the result of its second Ctrl+Z. The drag test only counts steps, and the long-history test never redoes what it undid. Please have these tests compare the whole character after undo and redo, including a walk back and forward through the whole table of changes. A failed comparison should name the slot, sticker or biography field that differs.

The comparison behind these tests is Igual, which returns a bool built from three equality checks: slots, stickers and bio. When EXPECT_TRUE(Igual(...)) fails, googletest can only print the expression and the word false. A snapshot covers many slots with a sprite, a tint, a rotation and a position each, plus stickers and five biography fields, so that answer leaves the real search to whoever reads the failure.

The shortcut test has a more serious gap. It sends Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z again and then Ctrl+Y, but nothing is checked after the second Ctrl+Z. The final check wants the hair to be cabelloFrente_5, which is already the hair after Ctrl+Shift+Z. If the second Ctrl+Z and the Ctrl+Y both did nothing, the test would still pass.

The way those keys are sent adds to the doubt. Input is documented as clearing its per-frame values in BeginFrame, which the runner calls before each frame. The shortcut test calls AddKey and then Frames(1) with no BeginFrame, and the fixture's Frames only runs Scene::Frame. So an earlier Ctrl+Z is probably still registered when the next shortcut arrives, and one frame may carry both an undo and a redo. A check placed after the second Ctrl+Z would then be unreliable unless each key press gets a frame of its own.

I therefore add a small helper, Tecla, to the fixture. It calls BeginFrame, adds the one key, runs a frame and calls BeginFrame again. The first call drops whatever was left from before. The second makes sure the key does not leak into later frames, which matters because the same test goes on to press btnDeshacer and cabelloFrente_7 through the event system. I keep this out of the shared Frames helper, since changing that would alter the input seen by every editor test.

With isolated keys, the shortcut test can hold two snapshots: inicial, taken before the hair panel opens, and puesto, taken after cabelloFrente_5 is put on. Each undo must give inicial and each redo must give puesto. The existing sprite checks stay, because they state in plain terms which hair is expected. The snapshots add everything else, such as a tint or a position that a faulty undo might disturb.

Take the case where the second Ctrl+Z is ignored. Under the present lines the sprite stays cabelloFrente_5, Ctrl+Y has nothing to redo, and the last comparison with cabelloFrente_5 succeeds. Under the new lines the comparison with inicial fails straight after that Ctrl+Z, and the message contains "slot cabelloFrente: sprite". The failure points at both the shortcut and the part of the character that did not move.

For the message, I change Igual to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_FALSE both accept that type, so the existing calls keep their form. The condition for success is the same expression as before, so no comparison becomes looser or stricter. The alternative is EXPECT_EQ on each of the three members, but that would triple the checks at every use, and googletest would probably print the slots as raw bytes.

Naming the differing part of a slot needs one small trick. EstadoSlot compares sprites by name, except for gallery pictures, which compare by identity, so comparing the two SpritePtr values directly could report a difference where the real comparison sees none. Instead I copy the first slot, give the copy the second slot's sprite and compare the copy with the original. Any inequality can then come only from the sprite. Tint, rotation and position have their own equality operators and are compared directly.

Lists of different lengths need care as well. If a slot is missing from one snapshot, walking both lists by index would pair unrelated slots and print a long list of false differences. In that case the description gives the two counts and stops there, and stickers are treated the same way. When the counts match, each differing sticker is printed with its name and coordinates, and a label also shows its text, font and size. A biography field that is unset prints as (none), so it can be told apart from an empty string.

The table test redoes each change right after undoing it, so it never undoes two changes in a row. A history that handles the newest step well but applies older ones against the wrong state would get through. I collect the state before the first row and after every row in estados, then undo all the rows in reverse order and redo them in order, comparing at each stop. For the row at index i, the undo must give estados[i] and the redo must give estados[i + 1]. At the two ends, btnDeshacer and then btnRehacer must be disabled.

That walk relies on the editor starting with no steps and on each row adding exactly one. The shortcut test already expects btnDeshacer to be disabled at the start, and the table is written around one step per action. Each comparison carries a trace with the direction and the row's name, so a failure in the middle of the walk says, for example, that it was undoing the label.

The drag test counts one step at the end, but it does not say when that step appears or what it holds. Historial is documented to look for changes only while no pointer is held, so I check the count after every Moved frame, where it must still equal pasos. After the release, one undo must put the sticker back where it was placed and one redo must return it to the end of the drag. The drag ends 100 canvas units to the right, so a step that kept only the last move of 10 units would leave the sticker 90 units off after the undo, and the message would print both positions.

The long-history test undoes a hundred times and then only asks whether btnDeshacer is still enabled. I keep a snapshot of the state before those undos, redo a hundred times and compare. Afterwards btnRehacer must be disabled, since everything undone has been put back. I avoid tying rounds to steps here: each round calls ponerItem outside a frame and then presses btnRandom, and whether that makes one step or two is not something this test should fix.

One more case belongs with the shortcuts. After an undo followed by cabelloFrente_7, the present test only checks that btnRehacer is disabled. A shortcut need not go through the button, so I also send Ctrl+Y there and require the state to stay as it was. All of this rests on behaviour that Historial already promises, namely that undo and redo put slots, stickers and biography back exactly, so the work stays within the tests.

@@ -15,9 +15,70 @@
   Historial* H() { return Historial::Instance(); }
   historia::EstadoEditor Estado() { return historia::Capturar(*cj); }
   // Two states are equal here when slots, stickers and biography all match. These are the parts an
-  // undo is expected to bring back.
-  static bool Igual(const historia::EstadoEditor& a, const historia::EstadoEditor& b) {
-    return a.slots == b.slots && a.stickers == b.stickers && a.bio == b.bio;
+  // undo is expected to bring back. When they do not match, the message names what differs.
+  static ::testing::AssertionResult Igual(const historia::EstadoEditor& a, const historia::EstadoEditor& b) {
+    if (a.slots == b.slots && a.stickers == b.stickers && a.bio == b.bio) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the states differ in";
+    DescribirSlots(r, a.slots, b.slots);
+    DescribirStickers(r, a.stickers, b.stickers);
+    DescribirBio(r, a.bio, b.bio);
+    return r;
+  }
+  static void DescribirSlots(::testing::AssertionResult& r, const std::vector<historia::EstadoSlot>& a,
+                             const std::vector<historia::EstadoSlot>& b) {
+    // With a slot missing on one side the indices no longer pair the same slots.
+    if (a.size() != b.size()) {
+      r << "\n  number of slots: " << a.size() << " against " << b.size();
+      return;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      r << "\n  slot " << a[i].key << ":";
+      // Only the sprite can make this copy unequal, so the slot's own rule for sprites decides.
+      historia::EstadoSlot otroSprite = a[i];
+      otroSprite.sprite = b[i].sprite;
+      if (!(otroSprite == a[i])) r << " sprite";
+      if (!(a[i].color == b[i].color)) r << " tint";
+      if (!(a[i].rotation == b[i].rotation)) r << " rotation";
+      if (!(a[i].position == b[i].position)) r << " position";
+    }
+  }
+  static void DescribirStickers(::testing::AssertionResult& r, const std::vector<historia::EstadoSticker>& a,
+                                const std::vector<historia::EstadoSticker>& b) {
+    if (a.size() != b.size()) {
+      r << "\n  number of stickers: " << a.size() << " against " << b.size();
+      return;
+    }
+    auto escribir = [&r](const historia::EstadoSticker& s) {
+      r << s.name << " at (" << s.x << ", " << s.y << ")";
+      if (s.letra) r << " '" << s.texto << "' " << s.fuente << " " << s.tamano;
+    };
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      r << "\n  sticker " << i << ": ";
+      escribir(a[i]);
+      r << " against ";
+      escribir(b[i]);
+    }
+  }
+  static void DescribirBio(::testing::AssertionResult& r, const historia::Bio& a, const historia::Bio& b) {
+    auto campo = [&r](const char* nombre, const std::optional<std::string>& x, const std::optional<std::string>& y) {
+      if (x != y) r << "\n  biography " << nombre << ": " << x.value_or("(none)") << " against " << y.value_or("(none)");
+    };
+    campo("name", a.name, b.name);
+    campo("edad", a.edad, b.edad);
+    campo("gustos", a.gustos, b.gustos);
+    campo("disgustos", a.disgustos, b.disgustos);
+    campo("resumen", a.resumen, b.resumen);
+  }
+  // One key press in a frame of its own. Input keeps the keys of a frame until the next BeginFrame,
+  // so without these calls a shortcut could meet the one sent before it.
+  static void Tecla(Key k, unsigned mods) {
+    Input::BeginFrame();
+    Input::AddKey(k, mods);
+    Frames(1);
+    Input::BeginFrame();
   }
   // An object without a Button counts as not interactable, so a true answer proves both that the
   // button is there and that it is enabled.
@@ -71,6 +132,8 @@
          c.colocarPersonaje(p);
        }},
   };
+  // The state before the first change and then the one after each change, for the walk at the end.
+  std::vector<historia::EstadoEditor> estados;
   // Each change starts from a state made by the changes before it.
   for (const Cambio& c : cambios) {
     SCOPED_TRACE(c.nombre);
@@ -92,44 +155,69 @@
     // The redo also leaves the editor in the changed state, from which the next row starts.
     Press("btnRehacer");
     EXPECT_TRUE(Igual(Estado(), despues));
-  }
+    if (estados.empty()) estados.push_back(antes);
+    estados.push_back(despues);
+  }
+
+  // So far each step was undone alone, as the newest one. Now all of them are undone in a row and
+  // then redone in a row, and every state on the way has to be met again.
+  for (size_t i = cambios.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "undoing " << cambios[i].nombre);
+    Press("btnDeshacer");
+    EXPECT_TRUE(Igual(Estado(), estados[i]));
+  }
+  EXPECT_FALSE(Interactable("btnDeshacer"));
+  for (size_t i = 0; i < cambios.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "redoing " << cambios[i].nombre);
+    Press("btnRehacer");
+    EXPECT_TRUE(Igual(Estado(), estados[i + 1]));
+  }
+  EXPECT_FALSE(Interactable("btnRehacer"));
 }
 
 TEST_F(HistorialTest, ButtonsAndKeysFollowWhatCanBeUndoneAndRedone) {
   EXPECT_FALSE(Interactable("btnDeshacer"));
   EXPECT_FALSE(Interactable("btnRehacer"));
   const std::string pelo = SpriteOf("cabelloFrente");
+  const historia::EstadoEditor inicial = Estado();
   Open("cabelloFrente");
   Press("cabelloFrente_5");
+  const historia::EstadoEditor puesto = Estado();
   EXPECT_TRUE(Interactable("btnDeshacer"));
   EXPECT_FALSE(Interactable("btnRehacer"));
 
-  Input::AddKey(Key::Z, kModCtrl);
-  Frames(1);
+  Tecla(Key::Z, kModCtrl);
   EXPECT_EQ(SpriteOf("cabelloFrente"), pelo);
+  EXPECT_TRUE(Igual(Estado(), inicial));
   // The only step has been undone, so nothing is left before it.
   EXPECT_FALSE(Interactable("btnDeshacer"));
+  EXPECT_TRUE(Interactable("btnRehacer"));
   // Ctrl+Shift+Z and Ctrl+Y must both redo. The undo between them gives the second one something
-  // to bring back.
-  Input::AddKey(Key::Z, kModCtrl | kModShift);
-  Frames(1);
+  // to bring back, and is checked itself, or a Ctrl+Y that did nothing would pass.
+  Tecla(Key::Z, kModCtrl | kModShift);
   EXPECT_EQ(SpriteOf("cabelloFrente"), "cabelloFrente_5");
-  Input::AddKey(Key::Z, kModCtrl);
-  Frames(1);
-  Input::AddKey(Key::Y, kModCtrl);
-  Frames(1);
+  EXPECT_TRUE(Igual(Estado(), puesto));
+  Tecla(Key::Z, kModCtrl);
+  EXPECT_TRUE(Igual(Estado(), inicial));
+  Tecla(Key::Y, kModCtrl);
   EXPECT_EQ(SpriteOf("cabelloFrente"), "cabelloFrente_5");
+  EXPECT_TRUE(Igual(Estado(), puesto));
 
   // A new change after an undo drops what could be redone.
   Press("btnDeshacer");
   // The hair panel is still open after the undo, so the other item can be pressed directly.
   Press("cabelloFrente_7");
   EXPECT_FALSE(Interactable("btnRehacer"));
+  // The shortcut does not need the button, so it has to find nothing to redo either.
+  const historia::EstadoEditor nuevo = Estado();
+  Tecla(Key::Y, kModCtrl);
+  EXPECT_TRUE(Igual(Estado(), nuevo));
 }
 
 TEST_F(HistorialTest, AHeldPointerIsOneStepHoweverManyFramesItLasts) {
   Open("broche");
   Press("broche_1");
+  const historia::EstadoEditor antes = Estado();
   // Counted after the sticker was placed, so that the placing is not taken for part of the drag.
   const size_t pasos = H()->historia().pasos();
   // Drag the new sticker (at the field's centre) over several frames.
@@ -141,13 +229,24 @@
   touch(TouchPhase::Began, 0);
   // Ten moves go from 10 to 100 canvas units to the right, and the release comes at the same 100,
   // so the release itself adds no movement.
-  for (int i = 1; i <= 10; ++i) touch(TouchPhase::Moved, 10.0f * static_cast<float>(i));
+  for (int i = 1; i <= 10; ++i) {
+    touch(TouchPhase::Moved, 10.0f * static_cast<float>(i));
+    EXPECT_EQ(H()->historia().pasos(), pasos) << "a step was taken during the drag, at move " << i;
+  }
   touch(TouchPhase::Ended, 100);
   // One more frame without a touch lets the history see that the pointer is up before the steps
   // are counted.
   Input::BeginFrame();
   Frames(1);
   EXPECT_EQ(H()->historia().pasos(), pasos + 1);
+  // The one step holds the whole way: undo goes back to where the sticker was placed, not to one of
+  // the moves between, and redo goes to where it was dropped.
+  const historia::EstadoEditor despues = Estado();
+  ASSERT_FALSE(Igual(antes, despues)) << "the drag moved nothing";
+  Press("btnDeshacer");
+  EXPECT_TRUE(Igual(Estado(), antes));
+  Press("btnRehacer");
+  EXPECT_TRUE(Igual(Estado(), despues));
 }
 
 TEST_F(HistorialTest, HistoryKeepsAtLeastAHundredStepsWithinAMegabyte) {
@@ -162,9 +261,14 @@
   // hundred remain.
   EXPECT_GE(H()->historia().pasos(), 100u);
   EXPECT_LT(H()->historia().bytes(), size_t{1} << 20);
+  const historia::EstadoEditor ultimo = Estado();
   for (int i = 0; i < 100; ++i) Press("btnDeshacer");
   // Still enabled after a hundred undos, so at least one older step is left.
   EXPECT_TRUE(Interactable("btnDeshacer"));
+  // As many redos lead back to the newest state, with nothing left to redo.
+  for (int i = 0; i < 100; ++i) Press("btnRehacer");
+  EXPECT_TRUE(Igual(Estado(), ultimo));
+  EXPECT_FALSE(Interactable("btnRehacer"));
 }
 
 TEST_F(HistorialTest, AnUnsavedCharacterComesBackAtTheNextStartAndOneUndoReturnsToTheDefault) {
